Loops whose window is shorter than one step of the playback position go wrong. A plain or stretched loop sticks just before its end and repeats one value. A ping-pong loop ends up jumping between its two edges. Each step should land where the loop would really be after its laps or bounces, with the matching direction. Plain loops whose crossfade is one frame or less also lose those frames at every turn without any blending, which makes very short loops sharp. They should play their full length. Loops outside these cases must sound as they do now.

When the anchor passes an edge of the window, step 7 of `voiceSample` corrects it once. With `kLoopOn` going forwards, `next` becomes `v.start`, plus `v.loopFade` for a plain voice, plus the distance past `v.end`. In ping-pong mode the position is mirrored at the edge and `v.dir` is flipped. After that, a final clamp forces anything still outside the window to `v.start` or to `v.end - 0.001`. This is right as long as the distance past the edge is less than one lap of the loop.

The distance exceeds a lap when a short window is played far above its original pitch, because `advance` is then larger than the loop itself. One correction still leaves the position outside the window, and the clamp picks an edge instead of the place the loop should have reached. The clamp is a sensible guard against rounding, but here it is deciding where the loop plays.

Take a plain forward loop with start 0, end 10, no crossfade and an advance of 16. From 0 the anchor goes to 16, which wraps to 6. From 6 it goes to 22, which wraps to 12 and is clamped to 9.999. From 9.999 it goes to 25.999, wraps to 15.999 and is clamped to 9.999 again. From then on every output sample reads the same position, so the loop becomes a constant offset shaped by the envelope.

With whole laps taken off, the same loop visits 0, 6, 2, 8, 4 and then 0 again. The step from 6 is 12 past the end, and 12 less one lap of 10 leaves 2. The step from 4 is exactly 10 past the end, which leaves 0, so it lands on the first frame.

Ping-pong has the same flaw in another form. With the same window and advance, the anchor goes from 0 to 4 and turns backwards. The next step is 12 below the start, which mirrors to 12 and is clamped to 9.999 with the direction set forwards. After that the position alternates between 0 and 9.999. The true path bounces off the start, travels the 10 frames of the window, bounces off the end and stops at 8, still moving backwards.

The second problem is about the crossfade. The per-sample read blends the seam only when `v.loopFade > 1.0`, and `steadyRun` uses the same test. The wrap, however, skips `v.loopFade` frames for any plain loop. A loop with start 0, end 4, a fade of 1 and an advance of 1 plays 0, 1, 2, 3, then 1, 2, 3 from there on. It repeats every three frames instead of four and sounds sharp, although nothing was blended to justify the skip.

I want a single answer to how many frames the seam takes, so `seamFrames` gives `v.loopFade` for a plain `kLoopOn` voice with a fade above one frame, and zero otherwise. `steadyRun`, the seam read and the wrap all use it, so they cannot disagree again. Blending fades of one frame or less would be the other option. It would touch at most a sample or so at ordinary speed and hide little, so I prefer to treat such a fade as none. A stretched loop gets zero, which keeps its restart on the slice's first frame.

For the laps, I considered repeating the correction until the position falls inside the window. That makes the cost of a sample depend on the ratio of step to loop length, and it never finishes when the lap is zero or negative. `std::fmod` does the same in one call and is exact for these doubles. `withinLap` calls it only when the distance is at least one lap and the lap is positive, so ordinary wraps pay for one comparison and keep the very same distance.

The lap of a `kLoopOn` voice is the window less the seam, because each turn starts beyond the frames that were already blended in. Going forwards, a whole number of laps past the end should land on `v.start` plus the seam, and a remainder of zero gives that. Going backwards, the window includes its first frame, so a remainder of zero should land on `v.start`. `wrapRound` therefore counts it as one full lap. That is also where a distance of exactly one lap lands today.

For ping-pong, the path repeats after two widths of the window. `bounceBack` reduces the distance by that amount, and if more than one width remains, the anchor has also bounced off the opposite edge. The last edge it touched decides both the position and the new `v.dir`. For a distance of at most one width there is only one bounce, so position and direction match the present code.

Ordinary loops must not move by even a rounding error, because the one-, four- and eight-lane widths are meant to play the same bits and tests probably compare them. The additions in `wrapRound` keep the present order, `v.start`, then the seam, then the distance, and the backward case does likewise. The final clamp stays, since a sum can still round onto `v.end`, and a fade as long as the window leaves no positive lap to reduce by.

`turned` must still be true after any wrap or bounce, including a double bounce that leaves `v.dir` as it was. A stretched voice relies on it to call `alignWarpHeads` and to restart `rampGain` from zero. I compute it from the edge test before the position is changed, so a changed direction cannot affect it. A `kLoopOff` voice still returns false at its edge before any wrapping is considered.

In `steadyRun` the change only replaces the test for the seam limit. Fades above one frame give the same limit as before, and smaller ones still add none. Loops shorter than a step probably never qualify for a steady run anyway, because a run has to stop before the anchor reaches an edge, so the corrected landing matters in the per-sample path.

Tests can call `renderVoice` one sample at a time on a voice set up by hand and read `pos` and `dir` after each call. They should pin the sequence 0, 6, 2, 8, 4, 0 for the forward loop and the arrival at 8 with `dir` at -1 for ping-pong. A backward loop landing exactly one lap below its start should stop on `v.start`. A four-frame loop with a fade of 1 should return to frame 0, and a loop with a normal fade should still resume right after its blended frames.

@@ -63,6 +63,14 @@
 int runTo (double pos, double limit, bool forward, double perStep, int cap)
 {
     return runWhile (forward ? limit - pos : pos - limit, perStep, kRunFrameMargin, cap);
+}
+
+// The frames a plain loop blends at its seam, which every wrap then skips. A fade of a frame
+// or less is no fade: nothing is blended, so nothing may be skipped. A stretched loop has no
+// seam crossfade either: it starts again on the slice's first frame.
+double seamFrames (const Engine::Voice& v)
+{
+    return ! v.warp && v.loopMode == kLoopOn && v.loopFade > 1.0 ? v.loopFade : 0.0;
 }
 
 // Samples from the voice's position on in which nothing but the reads and the envelope moves:
@@ -92,8 +100,8 @@
     }
     if (! v.warp)
     {
-        if (v.loopMode == kLoopOn && v.loopFade > 1.0)
-            limit = nearest (limit, forward ? v.end - v.loopFade : v.start + v.loopFade);
+        if (const double seam = seamFrames (v); seam > 0.0)
+            limit = nearest (limit, forward ? v.end - seam : v.start + seam);
         if (forward ? x < 1.0 : x >= lastFrame)
             return 0;
         return runTo (x, nearest (limit, forward ? lastFrame : 1.0), forward, 1.0 / advance, cap);
@@ -306,6 +314,42 @@
 constexpr PlainRun kPlainRuns[] = { plainRun, plainRun, plainRun };
 #endif
 
+// A short window played far above its pitch can be shorter than one step of the anchor, which
+// then passes an edge by more than a lap. This takes the whole laps off the distance past the
+// edge; a distance within one lap comes back untouched, to the bit.
+double withinLap (double past, double lap)
+{
+    return past >= lap && lap > 0.0 ? std::fmod (past, lap) : past;
+}
+
+// Where a loop that stepped over an edge of its window to next goes on from: the opposite
+// edge, past the frames its seam has already blended in.
+double wrapRound (const Engine::Voice& v, double next)
+{
+    const double seam = seamFrames (v);
+    const double lap = v.end - v.start - seam;
+    if (v.dir > 0)
+        return v.start + seam + withinLap (next - v.end, lap);
+
+    // Backwards the window's first frame still belongs to the lap: whole laps end on it.
+    const double past = withinLap (v.start - next, lap);
+    return v.end - seam - (past > 0.0 ? past : lap);
+}
+
+// The same for a ping-pong loop, which bounces off the edge and, when the step is long enough,
+// off the opposite one as well; the edge it met last sets its direction.
+double bounceBack (Engine::Voice& v, double next)
+{
+    const bool forward = v.dir > 0;
+    const double width = v.end - v.start;
+    const double past = withinLap (forward ? next - v.end : v.start - next, 2.0 * width);
+    const bool again = past > width;
+    const double beyond = again ? past - width : past;
+    const bool offEnd = forward != again;
+    v.dir = offEnd ? -1 : 1;
+    return offEnd ? v.end - beyond : v.start + beyond;
+}
+
 // One sample of a voice with every check: where a run cannot go. False when the voice ends.
 bool voiceSample (Engine& e, Engine::Voice& v, const VoiceCall& call, float& left, float& right)
 {
@@ -324,24 +368,24 @@
     if (! v.warp)
     {
         in.read (x, sL, sR);
-        if (v.loopMode == kLoopOn && v.loopFade > 1.0)
+        if (const double seam = seamFrames (v); seam > 0.0)
         {
             double fadeIn = -1.0, from = 0.0;
-            if (v.dir > 0 && x > v.end - v.loopFade)
+            if (v.dir > 0 && x > v.end - seam)
             {
-                fadeIn = x - (v.end - v.loopFade);
+                fadeIn = x - (v.end - seam);
                 from = v.start + fadeIn;
             }
-            else if (v.dir < 0 && x < v.start + v.loopFade)
+            else if (v.dir < 0 && x < v.start + seam)
             {
-                fadeIn = v.start + v.loopFade - x;
+                fadeIn = v.start + seam - x;
                 from = v.end - fadeIn;
             }
             if (fadeIn >= 0.0)
             {
                 float oL, oR;
                 in.read (from, oL, oR);
-                const float w = (float) std::min (fadeIn / v.loopFade, 1.0);
+                const float w = (float) std::min (fadeIn / seam, 1.0);
                 sL += (oL - sL) * w;
                 sR += (oR - sR) * w;
             }
@@ -392,39 +436,14 @@
 
     // 7. Advance the anchor and apply the loop mode at the window's edges.
     double next = x + v.dir * advance;
-    bool turned = false; // wrapped round or bounced back
-    if (v.dir < 0 && next < v.start)
+    const bool turned = v.dir < 0 ? next < v.start : next >= v.end; // wraps round or bounces back
+    if (turned)
     {
         if (v.loopMode == kLoopOff)
             return false;
-        if (v.loopMode == kLoopOn)
-        {
-            next = v.end - (v.warp ? 0.0 : v.loopFade) - (v.start - next);
-        }
-        else
-        {
-            next = v.start + (v.start - next);
-            v.dir = 1;
-        }
-        turned = true;
-    }
-    else if (v.dir > 0 && next >= v.end)
-    {
-        if (v.loopMode == kLoopOff)
-            return false;
-        if (v.loopMode == kLoopOn)
-        {
-            // A stretched loop has no seam crossfade to skip: it starts again on the
-            // slice's first frame.
-            next = v.start + (v.warp ? 0.0 : v.loopFade) + (next - v.end);
-        }
-        else
-        {
-            next = v.end - (next - v.end);
-            v.dir = -1;
-        }
-        turned = true;
-    }
+        next = v.loopMode == kLoopOn ? wrapRound (v, next) : bounceBack (v, next);
+    }
+    // What is still outside is a rounding, or a window with no room for a lap.
     if (next < v.start || next >= v.end)
         next = std::clamp (next, v.start, std::max (v.end - 0.001, v.start));
 
